On the branch, representative and number lines of an address label, text too wide for one line is cut once, and the remainder goes onto a single line whatever its width. A long remainder therefore runs past the left side of the label, where it can overprint the neighbouring one. Such a remainder should be narrowed to half-width forms if that makes it fit, and otherwise continue over further lines, preferably cut at a space or dot.

DrawTrailing cuts text that is too wide behind its first break character, or takes what TakeFitting gives when that first part does not fit either. It prints this part with lp.Left and passes the remainder straight to lp.Right. Only the first part is checked with Fits, and the width of the remainder is never compared with the usable width. Because lp.Right aligns to the right edge, any excess comes out on the left, so a long remainder starts outside the label. On a sheet with several columns that is probably on top of the label beside it.

The remainder needs the same care as the first part. The least intrusive remedy is to narrow it, because that costs no extra line. AbbreviateCompanyType is declared for this purpose in the label header: it shortens the company form and converts to half-width. I use its result only if the remainder then fits on one line. If it does not, narrowing has gained too little to justify the less readable form, so I wrap the text as it was written. This also keeps the break search simple, since the full-width dot is still in its original form while the lines are being cut.

For wrapping, I take what TakeFitting returns and shorten it to the last break character that has other text before it, so that words stay whole where possible and a leading space does not produce a blank line. The test for a break character is the one DrawTrailing already applies to its first cut, so both places should share it. The first cut itself stays at the first break character. I considered reducing the font instead, but it would have to be chosen before the lines above are drawn, and it would shrink the whole label for one long line.

Take a label at x 0 that is 329 wide, with a usable width of 291, 14 units per full-width character and a right edge that is probably at 310. A remainder of 24 kanji measures 336 and today starts at -26. With the new lines, 21 kanji go on one line and the last 3 are set flush right below it. If the thirteenth of those 24 characters is a full-width space, the first line ends there and the other 11 kanji follow on the next. A remainder of 24 katakana becomes about 168 wide in half-width form and stays on one line.

A remainder of 21 kanji measures 294, and TakeFitting probably returns all of it, because it lets the last character pass the limit. I leave that case on one line, flush right, because the excess is less than one character. The same length check ends the loop for an empty remainder on a very narrow label. Wrapping does push later lines further down, which I accept only where the text would otherwise run past the left inset. A test should pin the positions in the 24-kanji case, the cut at a space, the katakana case, and unchanged output for a remainder that already fits.

@@ -85,7 +85,42 @@
 // With no function set every name counts as a person; calling an empty std::function would throw.
 bool IsOrg(const LabelDrawOptions& o, const CString& name) { return o.isOrganisation && o.isOrganisation(name); }
 
-// The branch, representative and number lines: flush right when they fit, else broken in two.
+// True at a character that a trailing line may be cut behind.
+bool IsTrailingBreak(const char* p) {
+    return *p == ' ' || strncmp(p, "・", 2) == 0 || strncmp(p, "　", 2) == 0;
+}
+
+// What follows the first cut of a trailing line: flush right, after as many full lines as it needs.
+void DrawTrailingRest(LabelPainter& lp, CString rest) {
+    if (!lp.Fits(rest)) {
+        // The narrow form is used only when it saves the extra lines.
+        CString narrow = rest;
+        AbbreviateCompanyType(narrow);
+        if (lp.Fits(narrow)) rest = narrow;
+    }
+    while (!lp.Fits(rest)) {
+        CString line = lp.TakeFitting(rest);
+        // Less than one character too wide (or empty): stays on one line.
+        if (line.GetLength() == rest.GetLength()) break;
+        // Cuts behind the last break character that has other text before it, if there is one.
+        int at = 0;
+        bool textSeen = false;
+        const char* s = line.GetString();
+        for (const char* p = s; *p; p += MbCharLen(p)) {
+            if (!IsTrailingBreak(p))
+                textSeen = true;
+            else if (textSeen)
+                at = (int)(p - s) + MbCharLen(p);
+        }
+        if (at > 0) line = line.Left(at);
+        lp.Left(line);
+        rest = rest.Mid(line.GetLength());
+    }
+    lp.Right(rest);
+}
+
+// The branch, representative and number lines: flush right when they fit, else broken in two, or
+// in more lines when the second part is still too wide.
 void DrawTrailing(LabelPainter& lp, CString text, const CString& honorific, int x, int W) {
     const CString full = text + honorific;
     if (lp.Fits(full)) {
@@ -103,7 +138,7 @@
     int at = -1;
     const char* s = text.GetString();
     for (const char* p = s; *p; p += MbCharLen(p)) {
-        if (*p == ' ' || strncmp(p, "・", 2) == 0 || strncmp(p, "　", 2) == 0) {
+        if (IsTrailingBreak(p)) {
             // The cut lies behind the break character, which therefore stays at the end of the
             // first line.
             at = (int)(p - s) + MbCharLen(p);
@@ -115,7 +150,7 @@
     // still the whole text.
     if (!lp.Fits(first)) first = lp.TakeFitting(text);
     lp.Left(first);
-    lp.Right(text.Mid(first.GetLength()));
+    DrawTrailingRest(lp, text.Mid(first.GetLength()));
 }
 
 }  // namespace
